When a mouse-mapping check fails in the picture tests, the message does not say whether the picture was smooth or in whole factors, nor where it lay in the window. The two border checks do not even name the window. Each failure in that test should identify the window, the scaling mode and the picture's rectangle, and a bad column should show the virtual pixel it mapped to.

The mouse-mapping test runs every window size twice, once smooth and once in whole factors, but its messages carry only `name(s)`, which is the window's width and height. The same window can hold two different pictures, so a failure does not say which pass it came from. The checks at window pixel 0,0 and at the far corner are worse off: they have no message at all, so a failure prints `sx` or `sy` against 0, 799 or 599 with no window named among the many that are tried.

The column loop has a further gap. Its first two checks compare products such as `(long)sx * r.w`, so gtest prints the products and not `sx`. Take a 1920 x 1080 window in smooth mode, where the picture is 1440 wide. If column 10 wrongly mapped to 7, the present output would be 10080 against 8800, followed by "1920 x 1080 x 10". The reader would have to work out the picture's width and then divide to find the 7. With the new message the same failure ends in "1920 x 1080: 1440 x 1080 at 240,0, x 10 gives 7".

The picture-shape test already builds a string with the mode and the picture's size, though without its place. I move that into a small helper, `describe`, next to `name`, and add the position there, so both tests word a window in the same way. The position also helps the border checks of the shape test, which compare the space on either side of the picture. For a whole-factor picture in a 1920 x 1080 window, the text becomes "1920 x 1080 whole: 800 x 600 at 560,240", where the present string stops at the size. `SCOPED_TRACE` would also work in the mouse test, but these tests stream their context into each check, and one string per window keeps to that.

The string is built once per window and mode, outside the column loop, so passing runs pay very little for it. The other parts of each message are streamed only when a check fails. The third column check compares `sx` with `last` directly, so gtest already prints both values and it needs only the window's description and the column.

No compared value or bound changes, so the checks accept and reject what they do today. The early return on `HasFailure()` stays too, so the output still ends with the first failing window, and that window is now fully described. The wording needs no test of its own, since it appears only on failure; breaking an expected value by hand for a moment is enough to read it once.

@@ -26,6 +26,13 @@
 
 std::string name(const size& s) { return std::to_string(s.w) + " x " + std::to_string(s.h); }
 
+// A window and the picture in it, for failure messages:
+// "1920 x 1080 whole: 800 x 600 at 560,240".
+std::string describe(const size& s, int whole, const plat_rect& r) {
+  return name(s) + (whole ? " whole: " : ": ") + name({r.w, r.h}) + " at " + std::to_string(r.x) + "," +
+         std::to_string(r.y);
+}
+
 // Smooth or in whole factors only, the picture is inside the window and
 // centred; smooth it is 4:3 to within a pixel's rounding and touches two
 // opposite sides, in whole factors it is the largest that fits, or scaled
@@ -34,7 +41,7 @@
   for (int whole = 0; whole <= 1; whole++)
     for (const size& s : window_sizes()) {
       plat_rect r = plat_picture_rect(s.w, s.h, whole);
-      std::string what = name(s) + (whole ? " whole: " : ": ") + std::to_string(r.w) + " x " + std::to_string(r.h);
+      std::string what = describe(s, whole, r);
       EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= s.w && r.y + r.h <= s.h) << what;
       EXPECT_LE(std::abs(r.x - (s.w - r.x - r.w)), 1) << what << ": borders left and right";
       EXPECT_LE(std::abs(r.y - (s.h - r.y - r.h)), 1) << what << ": borders above and below";
@@ -68,33 +75,34 @@
                                  {r.x + r.w - 1, r.y, 799, 0},
                                  {r.x, r.y + r.h - 1, 0, 599},
                                  {r.x + r.w - 1, r.y + r.h - 1, 799, 599}};
+      std::string what = describe(s, whole, r);
       for (const auto& c : corners) {
         int sx, sy;
         plat_window_to_screen(r, c[0], c[1], &sx, &sy);
-        EXPECT_EQ(sx, c[2]) << name(s) << " corner " << c[0] << "," << c[1];
-        EXPECT_EQ(sy, c[3]) << name(s) << " corner " << c[0] << "," << c[1];
+        EXPECT_EQ(sx, c[2]) << what << ", corner " << c[0] << "," << c[1];
+        EXPECT_EQ(sy, c[3]) << what << ", corner " << c[0] << "," << c[1];
       }
       // Outside the picture, on the borders: held to the screen's edge.
       int sx, sy;
       plat_window_to_screen(r, 0, 0, &sx, &sy);
-      EXPECT_EQ(sx, 0);
-      EXPECT_EQ(sy, 0);
+      EXPECT_EQ(sx, 0) << what << ", the window's first pixel";
+      EXPECT_EQ(sy, 0) << what << ", the window's first pixel";
       plat_window_to_screen(r, s.w - 1, s.h - 1, &sx, &sy);
-      EXPECT_EQ(sx, 799);
-      EXPECT_EQ(sy, 599);
+      EXPECT_EQ(sx, 799) << what << ", the window's last pixel";
+      EXPECT_EQ(sy, 599) << what << ", the window's last pixel";
       int last = -1;
       std::vector<int> reached(800, 0);
       for (int d = 0; d < r.w; d++) {
         plat_window_to_screen(r, r.x + d, r.y, &sx, &sy);
         // Virtual pixel sx covers window pixels sx*w/800 .. (sx+1)*w/800.
-        EXPECT_LE((long)sx * r.w, (long)(d + 1) * 800) << name(s) << " x " << d;
-        EXPECT_GE((long)(sx + 1) * r.w, (long)d * 800) << name(s) << " x " << d;
-        EXPECT_GE(sx, last) << name(s) << " x " << d;
+        EXPECT_LE((long)sx * r.w, (long)(d + 1) * 800) << what << ", x " << d << " gives " << sx;
+        EXPECT_GE((long)(sx + 1) * r.w, (long)d * 800) << what << ", x " << d << " gives " << sx;
+        EXPECT_GE(sx, last) << what << ", x " << d;
         last = sx;
         reached[sx] = 1;
       }
       if (r.w >= 800) {
-        for (int v = 0; v < 800; v++) EXPECT_TRUE(reached[v]) << name(s) << ": pixel " << v << " unreachable";
+        for (int v = 0; v < 800; v++) EXPECT_TRUE(reached[v]) << what << ", pixel " << v << " unreachable";
       }
       if (HasFailure()) return;
     }
